Whole numbers in the settings' maps do not always survive being saved. A value outside the 32-bit signed range, such as a long long of 3000000000, is written as a different, wrapped number, so it comes back wrong without any error. Values held as unsigned short, unsigned long or unsigned long long are left out of the saved map altogether. Such numbers should come back with their value, to the precision of a double where they do not fit 32 bits. Maps saved earlier must stay readable, and numbers that already fit must be stored as they are today.

In putMap, the case that ends with QMetaType::Short also covers UInt, Long and LongLong, and it passes all of them through v.toInt() into encodeInt32. QVariant's conversion between integer types is a plain narrowing, and the code does not look at the range first. A value that needs more than 32 signed bits therefore loses its high bits before the archive sees it. What is written is a valid Int32, so reading succeeds and nobody learns that the number has changed.

The second loss is in the same switch. UShort, ULong and ULongLong have no case, so they reach the default branch, which writes neither key nor value. The comment there says that nothing else is ever stored in the settings' maps, but the interface promises to keep numbers, and nothing stops a caller from putting an unsigned one in a QVariantMap. The program saves both its preferences and its last selection through putMap, so both maps are exposed to these losses.

Two inputs show the difference. With a LongLong of 3000000000, toInt() yields -1294967296, and that is what comes back today. Under the new code the value fails the upper bound check in putWhole and goes out as the double 3000000000.0, which toLongLong() turns back into 3000000000. With a UShort of 65535, the key is missing after a round trip today. Under the new code it is written as the Int32 65535.

The archive has an Int64 type, which looks like the natural choice, but takeMap has no case for it and refuses a whole map over one unknown type. I could add that case, but a copy of the program without it would then lose every preference in a map that holds one large number. Double is already read by takeMap and already written for floating-point values, so using it adds nothing new to the stored format. Leaving out a number that does not fit would avoid the wrong value, but it would still lose the setting.

The cost of Double is precision and type. Every whole number up to 2^53 in magnitude is exact, and beyond that the nearest double is stored, which is still far closer than a wrapped 32-bit value. The QVariant that comes back holds a double instead of an integer, so a caller that checks typeId() would notice, while one that uses toLongLong() would not. A ULongLong beyond the signed 64-bit range is probably best read with toDouble(), because Qt rounds a double through a signed 64-bit integer when it converts it.

I want the range check in one place, with one overload for qlonglong and one for qulonglong. Every value of UInt and UShort fits in a qlonglong, so those types can share the signed path. ULong and ULongLong need the unsigned path, because toLongLong() could make a large value negative and store a wrong number again. The unsigned overload compares only with the upper limit, cast to qulonglong so that both sides have the same type. In both new branches the key is written inside the case, so that key and value stay paired.

Numbers inside the 32-bit range are still written with encodeInt32, so maps that hold only such values of the types handled today keep the same bytes for them. A UInt above the signed limit changes from a wrapped negative Int32 to a positive double. Code that reads it with toUInt() should get the same number either way, and code that uses toLongLong() or toDouble() now gets the right one. A number that an earlier save has already wrapped cannot be recognised, so it stays wrong until the setting is saved again.

A test should round-trip the edges: 2147483647 and -2147483648 must come back as int, while 2147483648 and -2147483649 must come back as doubles with exactly those values. It should also store a UShort, a ULong and a ULongLong, one of them above the 32-bit range, and check that their keys are present. A text entry that sorts after the large number would confirm that the pairs stay in step.

@@ -3,14 +3,35 @@
  * for the type of the next value before decoding it and answers false on a mismatch, so a caller
  * can stop at the first wrong value. A map is stored as one object holding key, value, key, value;
  * putMap and takeMap must agree on that order and on the value types, because takeMap refuses a
- * whole map over one type it does not know.
+ * whole map over one type it does not know. A whole number is stored as an Int32 where it fits and
+ * as a Double where it does not, so both sides need only those two types for numbers.
  */
 #include "FOLSettingsCoding.h"
+
+#include <limits>
 
 namespace FOLSettingsCoding {
 
 namespace {
 bool next(FOLArchiveReader& coder, FOLArchiveType type) { return coder.nextType() == type; }
+
+// Writes a whole number of a map. One outside the int32_t range goes out as a double, exact up to
+// 2^53 and the nearest double beyond: takeMap has no case for Int64 and would refuse the map.
+void putWhole(FOLArchiveWriter& coder, qlonglong v)
+{
+    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+        coder.encodeInt32(static_cast<int32_t>(v));
+    else
+        coder.encodeDouble(static_cast<double>(v));
+}
+
+void putWhole(FOLArchiveWriter& coder, qulonglong v)
+{
+    if (v <= static_cast<qulonglong>(std::numeric_limits<int32_t>::max()))
+        coder.encodeInt32(static_cast<int32_t>(v));
+    else
+        coder.encodeDouble(static_cast<double>(v));
+}
 } // namespace
 
 bool take(FOLArchiveReader& coder, int32_t& out) { return next(coder, FOLArchiveType::Int32) && coder.decodeInt32(out); }
@@ -84,8 +105,15 @@
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
+        case QMetaType::UShort:
             put(coder, it.key());
-            coder.encodeInt32(v.toInt());
+            putWhole(coder, v.toLongLong());
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Read as unsigned, since toLongLong could turn a large value negative.
+            put(coder, it.key());
+            putWhole(coder, v.toULongLong());
             break;
         case QMetaType::Float:
         case QMetaType::Double:
@@ -102,7 +130,7 @@
             put(coder, v.value<QColor>());
             break;
         default:
-            break;  // nothing else is ever stored in the settings' maps
+            break;  // a value of another kind is not kept, and neither is its key
         }
     }
     coder.endObject();
@@ -134,6 +162,7 @@
             break;
         }
         case FOLArchiveType::Double: {
+            // Also holds a whole number outside the int32_t range, which comes back as a double.
             double v = 0;
             ok = coder.decodeDouble(v);
             map.insert(key, v);
